The dice model tests ask whether a stage can be solved, but they barely look at the board itself. A stray value left on a cell by the set-up or by a roll would mostly go unnoticed. The comment "Away and back" describes a roll that is never made, and solving is tried from one side only.

The tests should check the whole board after every set-up and after the rolls that the solvability search makes short of solving. They should also cover leaving and re-entering the target, entering it from each side in each state, blocked rolls leaving the die alone, and toward-directions bringing the die closer.

Solvable runs a breadth-first search and returns a bool. For each roll it looks only at the RollResult and at the die's position and state, which form the key of the seen set. The cells of the board are copied along with each queue entry, but nothing compares them with what they should contain. If Roll left an old value behind, or failed to write the new one, the search would still find its way to the target and return true.

The same gap exists right after the set-up. The stage test checks the cell under the die and the obstacle cells that the stage lists, and then asks whether the board is solvable. A cell outside those could hold an extra obstacle or a leftover die state, and the test would pass as long as a path remained. The model's header gives each cell a closed set of meanings: 0 for free, 9 for an obstacle, and 1 to 6 for the die's state on its own cell. The complete expected board therefore follows from the stage, the die and the state.

That suggests one helper that builds the expected board and compares all the cells. I have it return testing::AssertionResult instead of bool, because a bare false from a comparison of 49 cells says little. The failure message names the first wrong cell, the value it holds and the value it should hold. The helper works both for stages from the table and for a board built by hand, because it takes a dice::Stage, and a small local one is easy to write.

The order inside the helper matters. It puts the die's state into the expected board first and the obstacles second. If the die ever stood on an obstacle, the expected value there would be kObstacle, and a board holding a die state on that cell would be reported. With the opposite order the die's state would hide the lost obstacle. The helper also tests OnBoard before it indexes with the die's position, so a die outside the board gives a readable failure and not an out-of-range access.

I considered having the search return the list of directions and replaying that list in the stage test. This would check only one path per start, and it needs a path stored for each queue entry. Checking inside the search is smaller and covers more, because every roll that the search tries before it finds the solution is examined, including the blocked ones. For this, Solvable takes the stage as a second parameter and returns an AssertionResult as well, so a bad board and an unreachable target give different messages.

The check in the search sits before the kBlocked branch, and this is deliberate. A blocked roll must leave the board as it was, so the same comparison applies to it. The solving roll returns success before the check, and the hand-built cases cover its die position, state and solved flag instead. I do not assert the target's cell after a solve, since the search stops at that point and no later roll depends on it.

The cost stays acceptable. There are at most 49 times 6 positions per start and four rolls from each, and the search usually ends earlier because it returns at the first solution. Each comparison touches 49 bytes. Over 300 seeds for each stage this is more work than before, but it is plain byte comparison, and an assertion message is built only on a failure.

The hand-built rolls have their own weakness. With the die at (3, 2) in state 3 and the target at (3, 3), rolling in direction 3 gives kWrongState and state 6. The present lines then check that cell (3, 2) is free and that the board is not solved. They never check that the die stands on (3, 3), nor that cell (3, 3) holds 6. With the helper the expected board is 6 at (3, 3), 9 at (2, 2) and 0 everywhere else, so a missing write at (3, 3) fails with that cell named.

The next comment reads "Away and back: state 6 again", but no such roll follows it. The lines put the die back by assignment, write cells by hand, and replace the state after the cell has already been set to 1, so the cell and the state are no longer kept in step. I make the rolls that the comment promises. From state 6 on the target, direction 0 is the opposite of direction 3, and since the table is reversible it must give kRolled, die (3, 2) and state 3. The board must again hold only the die and the obstacle. Rolling in direction 3 once more must give kWrongState and state 6.

The solving case at present is one roll in direction 3 from the state that leads to 1. I replace it with a loop over the four directions and the six states, with the die placed one cell before the target. The expected result comes from the table: kSolved when next[d] is 1, and kWrongState otherwise. For direction 3 and state 3 the table gives 6, so that pair expects kWrongState and solved false. For direction 3 and the state stored in kDieStates[1].next[0], the roll ends in 1 and expects kSolved, which is exactly the case checked today. Nothing that is checked now is lost.

The loop writes the die's state into its starting cell, so each board starts consistent. It uses kDa and kDb to place the die, and these are the same direction arrays that the model exposes. The target at (3, 3) is in the middle, so all four starting cells are on the board.

For blocked rolls the present lines check the result and, next to the obstacle, the die's position. I add the state and the whole board in the obstacle case, and the position and state in the case at the edge. A model that returned kBlocked after it had already advanced the state would pass today at the edge. With the additions it fails, because the die at (0, 0) must still be in state 1.

The toward cases compare direction numbers with a list written by hand. I also roll a copy of the board in each expected direction that is not -1 and require that the distance to the chosen cell shrinks by one. For cell (0, 3) and the die at (3, 3), direction 2 takes the die to (2, 3), so the distance goes from 3 to 2. This ties the number to its purpose, so a mismatch between TowardDirection and Roll would be caught. The target of that board is the zero-initialised (0, 0), which none of these rolls reaches, so kRolled is the right result for all four.

All of these expectations follow from the header's description of Roll and StageSetUp or from the state table, and not from how the model is implemented. The one assumption worth confirming when the tests run is that a wrong-state landing writes the die's state on the target cell like any other landing. The present test clears cell (3, 3) by hand after such a roll, so that is probably what happens. The opening comment should mention the cells too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The dice game's model: the state table's reversibility, every stage's set-up walk reaching a start
-// from which the target can be reached in state 1, rolls, obstacles, the keys, the toward-rule and the
-// click mask's mapping of screen points to cells.
+// from which the target can be reached in state 1, the cells that the set-up and the rolls leave,
+// obstacles, the keys, the toward-rule and the click mask's mapping of screen points to cells.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,8 +23,26 @@
         }
 }
 
-// Whether the target can be reached in state 1 from the board's start, by breadth-first search.
-bool Solvable(const dice::Board &start) {
+// Whether the board holds the die's state on the die's cell, the stage's obstacles and nothing else.
+testing::AssertionResult HoldsOnlyDieAndObstacles(const dice::Board &board, const dice::Stage &st) {
+    if (!dice::OnBoard(board.die))
+        return testing::AssertionFailure() << "the die is off the board at " << board.die.a << "," << board.die.b;
+    // The obstacles go in last, so that a die standing on one is a fault.
+    uint8_t want[dice::kSize][dice::kSize] = {};
+    want[board.die.a][board.die.b] = static_cast<uint8_t>(board.state);
+    for (int i = 0; i < st.obstacleCount; ++i) want[st.obstacle[i].a][st.obstacle[i].b] = dice::kObstacle;
+    for (int a = 0; a < dice::kSize; ++a)
+        for (int b = 0; b < dice::kSize; ++b)
+            if (board.cell[a][b] != want[a][b])
+                return testing::AssertionFailure()
+                       << "cell " << a << "," << b << " holds " << static_cast<int>(board.cell[a][b]) << ", not "
+                       << static_cast<int>(want[a][b]);
+    return testing::AssertionSuccess();
+}
+
+// Whether the target can be reached in state 1 from the board's start, by breadth-first search, with
+// every roll short of the solving one leaving only the die and the stage's obstacles on the board.
+testing::AssertionResult Solvable(const dice::Board &start, const dice::Stage &st) {
     std::set<std::tuple<int, int, int>> seen;
     std::deque<dice::Board> queue{start};
     seen.insert({start.die.a, start.die.b, start.state});
@@ -34,12 +52,14 @@
         for (int d = 0; d < 4; ++d) {
             dice::Board next = b;
             const dice::RollResult r = dice::Roll(next, d);
-            if (r == dice::kSolved) return true;
+            if (r == dice::kSolved) return testing::AssertionSuccess();
+            const testing::AssertionResult holds = HoldsOnlyDieAndObstacles(next, st);
+            if (!holds) return holds;
             if (r == dice::kBlocked) continue;
             if (seen.insert({next.die.a, next.die.b, next.state}).second) queue.push_back(next);
         }
     }
-    return false;
+    return testing::AssertionFailure() << "the target cannot be reached in state 1";
 }
 
 TEST(DiceModel, EveryStageSetUpStartsAwayFromTheTargetAndCanBeSolved) {
@@ -54,7 +74,8 @@
             ASSERT_EQ(b.cell[b.die.a][b.die.b], b.state);
             for (int i = 0; i < st.obstacleCount; ++i)
                 ASSERT_EQ(b.cell[st.obstacle[i].a][st.obstacle[i].b], dice::kObstacle);
-            ASSERT_TRUE(Solvable(b)) << "stage " << stage + 1 << " seed " << seed;
+            ASSERT_TRUE(HoldsOnlyDieAndObstacles(b, st)) << "stage " << stage + 1 << " seed " << seed;
+            ASSERT_TRUE(Solvable(b, st)) << "stage " << stage + 1 << " seed " << seed;
         }
     }
 }
@@ -68,24 +89,42 @@
     b.cell[2][2] = dice::kObstacle;
     EXPECT_EQ(dice::Roll(b, 2), dice::kBlocked) << "toward an obstacle";
     EXPECT_EQ(b.die, (dice::Cell{3, 2}));
+    EXPECT_EQ(b.state, 3);
+    const dice::Stage st = {{3, 3}, 1, {{2, 2}}}; // the board above as a stage
+    EXPECT_TRUE(HoldsOnlyDieAndObstacles(b, st));
     EXPECT_EQ(dice::Roll(b, 3), dice::kWrongState);
     EXPECT_EQ(b.state, 6);
     EXPECT_EQ(b.cell[3][2], dice::kFree);
     EXPECT_FALSE(b.solved);
-    // Away and back: state 6 again; from state 1 next to the target the roll solves.
-    b.die = {3, 2};
-    b.state = 1;
-    b.cell[3][3] = 0;
-    b.cell[3][2] = 1;
-    b.target = {3, 3};
-    // From state 1, direction 3 gives state 3: no solve. Put the die so that the roll ends in state 1.
-    b.state = dice::kDieStates[1].next[dice::Opposite(3)]; // rolling 3 from here gives 1
-    EXPECT_EQ(dice::Roll(b, 3), dice::kSolved);
-    EXPECT_TRUE(b.solved);
+    EXPECT_TRUE(HoldsOnlyDieAndObstacles(b, st));
+    // Away and back: the die leaves the target free and returns to it in state 6 again.
+    EXPECT_EQ(dice::Roll(b, 0), dice::kRolled);
+    EXPECT_EQ(b.die, (dice::Cell{3, 2}));
+    EXPECT_EQ(b.state, 3);
+    EXPECT_TRUE(HoldsOnlyDieAndObstacles(b, st));
+    EXPECT_EQ(dice::Roll(b, 3), dice::kWrongState);
+    EXPECT_EQ(b.state, 6);
+    // Onto the target from each side in each state: the roll solves only when it ends in state 1.
+    for (int d = 0; d < 4; ++d)
+        for (int s = 1; s <= 6; ++s) {
+            dice::Board side{};
+            side.target = {3, 3};
+            side.die = {3 - dice::kDa[d], 3 - dice::kDb[d]};
+            side.state = s;
+            side.cell[side.die.a][side.die.b] = static_cast<uint8_t>(s);
+            const int end = dice::kDieStates[s].next[d];
+            EXPECT_EQ(dice::Roll(side, d), end == 1 ? dice::kSolved : dice::kWrongState)
+                << "state " << s << " direction " << d;
+            EXPECT_EQ(side.die, side.target);
+            EXPECT_EQ(side.state, end);
+            EXPECT_EQ(side.solved, end == 1);
+        }
     dice::Board edge{};
     edge.die = {0, 0};
     edge.state = 1;
     EXPECT_EQ(dice::Roll(edge, 0), dice::kBlocked) << "off the board";
+    EXPECT_EQ(edge.die, (dice::Cell{0, 0}));
+    EXPECT_EQ(edge.state, 1);
     EXPECT_EQ(20 * dice::PointsPerUnit(8), 14580);
 }
 
@@ -97,8 +136,16 @@
         dice::Cell cell;
         int direction;
     } cases[] = {{{0, 3}, 2}, {{6, 3}, 1}, {{3, 0}, 0}, {{3, 6}, 3}, {{3, 3}, -1}, {{4, 4}, -1}, {{7, 3}, -1}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(dice::TowardDirection(b, c.cell), c.direction) << c.cell.a << "," << c.cell.b;
+        if (c.direction < 0) continue;
+        // Rolling that way brings the die one cell closer.
+        dice::Board next = b;
+        EXPECT_EQ(dice::Roll(next, c.direction), dice::kRolled);
+        const int before = std::abs(c.cell.a - b.die.a) + std::abs(c.cell.b - b.die.b);
+        const int after = std::abs(c.cell.a - next.die.a) + std::abs(c.cell.b - next.die.b);
+        EXPECT_EQ(after, before - 1) << c.cell.a << "," << c.cell.b;
+    }
     EXPECT_EQ(dice::KeyDirection(b, 72), 1);
     EXPECT_EQ(dice::KeyDirection(b, 80), 2);
     EXPECT_EQ(dice::KeyDirection(b, 75), 0);
